The chat protocol tests check the bytes we write and the frames we read separately, each against text typed by hand. Nothing feeds a message we wrote into our own reader, so the two halves could drift apart unnoticed, for example in escapes or in which room a count belongs to. Please add cases that read back written chat, cw, rooms and join messages, as text and as binary frames. Cover escaped text, timing values, a different count for every room, a short count list and our own id. The existing checks must stay as strict as they are.

The opening comment of this test describes two subjects: the exact bytes the client writes, and what every kind of received frame turns into. These are the two ends of one wire format, yet the comment does not connect them. A test of the writer compares its output with typed bytes, and reads_frames compares the result of read_frame with a typed Incoming. Each can be right on its own terms while the pair disagrees.

The room counts show best why this matters. write_rooms takes a plain QList<int> in room_names() order, and the reader returns room_counts as a QStringList in the same order. The agreement between them is purely positional. A slip in which two neighbouring rooms swap their counts is hard to notice when most counts are 0, because swapping two zeros changes nothing. A different number for every room makes any such swap visible.

I want a data-driven slot whose rows hold the output of a write function together with the Incoming that this output should become. The data function calls write_chat, write_cw, write_rooms and write_join_room directly, so no JSON is typed by hand there. The byte-exact expectations keep their own job, which is to pin the format for other peers. The new slot only says that our reader understands our writer.

The alternative is to add more typed frames to the table of reads_frames. That would not help with this problem, because a typed frame is my idea of what the writer produces and not its actual output. If the writer changed, such a row would go on passing. Calling the writer inside the row is what ties the two ends together.

The new slot has to compare an Incoming field by field, exactly as reads_frames does now. That body compares kind, room_counts, nick, message, symbol and timing, and for Kind::Cw also wpm, client_id and t_ms. Copying nine comparisons would invite the copies to diverge, so I move them into one function, compare_read, in the anonymous namespace. The order and the Kind::Cw condition stay as they are, so reads_frames loses no check.

Moving QCOMPARE into a helper has one known trap. The macro returns from the function it stands in, so a failure inside compare_read leaves only compare_read, and the calling slot carries on. In reads_frames the call is the last statement, so nothing follows it. In the new slot a second comparison follows, and there I ask QTest::currentTestFailed() and return, so that one fault is not reported twice.

There is a small cost as well. The line number in a failure message now points into compare_read instead of into the slot. The slot and the row name are still part of Qt Test's output, and they are what identifies the case. In the new slot both readings report from the same helper, so the message does not say whether the text or the binary reading failed. I accept that for the sake of a single list of comparisons.

Each row is read twice, once with binary false and once with binary true. The header says that a binary frame may hold UTF-8, UTF-16 or UTF-32, told apart by BOM or zero-byte pattern. The writer escapes everything outside blank to tilde, so its output is plain ASCII and therefore valid UTF-8 without zero bytes. Both readings must give the same Incoming, and one expected value per row is enough.

The identity needs care, because read_frame receives OWN_ID as the client's own id, and Incoming documents our own cw as Ignored. A cw row written with OWN_ID could never show its symbol or speed. I therefore add a second constant, PEER_ID, for messages from somebody else. One cw row and one chat row still use OWN_ID on purpose: the cw must come back as Kind::Ignored, while the chat must be read like any other.

Take write_cw with PEER_ID, nick K1ABC, symbol ".", speed 20 and timing {1, 98765432}. The message carries "seq": 1 and "t": 98765432, and the reading should have symbol ".", wpm 20, client_id equal to PEER_ID and t_ms 98765432. The value of seq has no field in Incoming, so the row cannot check it. Further rows use a t of -17 and a t of MAX_EXACT_INTEGER, which is 2^53 and the largest value the header allows.

For rooms, the loop gives the first room the count 1, the second the count 2, and so on up to 20 for the last of the 20 rooms. The expected room_counts run from "1" to "20". If the writer and the reader disagreed about two neighbouring rooms, the lists would differ at those two positions, whereas two zeros would have hidden the fault. One of these rows also asks for timing and the other does not, so the flag is checked in both states.

The header also promises that missing counts are written as 0. A row that passes only {3, 8} pins this from the outside: the first two rooms read "3" and "8", and the remaining eighteen read "0". I take the two names from room_names() by index instead of typing them, since the row is about position and not about spelling.

For text, one chat message contains a quote, a backslash, the short control escapes, a slash, 0x01 and 0x7f, next to a nick with an emoji. All of it must come back unchanged. Another nick consists of 32 emoji, exactly MAX_SHOWN_NICK characters, and must stay whole even though each emoji travels as two escapes. Half a surrogate pair is the deliberate exception: the writer replaces it, so the reading must hold U+FFFD and not the original unit.

Finally, join_room is a message that only a server needs, so a client that receives one should ignore it, and a row states that. I leave out an empty nick: the header gives "?" for an absent nick but does not spell out the empty one, and I do not want to fix a guess in a test. The opening comment gains a clause about reading our own output, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat's wire format: the exact bytes the client writes, and what every
-// kind of received frame turns into.
+// kind of received frame turns into, also when the frame is one that the write
+// functions made.
 #include "chat/chat_protocol.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,9 @@
 // Passed to read_frame as the client's own id in each row. It holds letters in lower case, so its
 // upper-case copy is a different string, which one row below relies on.
 const QString OWN_ID = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+
+// Somebody else's id, for written messages that have to be read and not ignored as our own.
+const QString PEER_ID = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
 // Fields other than the kind stay at their defaults. For Failure and Ignored rows, reads_frames
 // therefore also checks that no nick, message, symbol, room count or timing flag is left over from
@@ -80,6 +84,27 @@
     QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
                                          : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// Compares what read_frame returned with what a row expects. QCOMPARE leaves only this function, so
+// a caller with more to do afterwards has to ask QTest::currentTestFailed().
+void compare_read(const Incoming& read, const Incoming& expected)
+{
+    // QCOMPARE stops at the first difference, so the kind comes first: a wrong kind is reported as
+    // such and not as a stray field.
+    QCOMPARE(read.kind, expected.kind);
+    QCOMPARE(read.room_counts, expected.room_counts);
+    QCOMPARE(read.nick, expected.nick);
+    QCOMPARE(read.message, expected.message);
+    QCOMPARE(read.symbol, expected.symbol);
+    QCOMPARE(read.timing, expected.timing);
+    // These three are compared for cw alone. A chat frame, for one, may carry a client_id that its
+    // expected value does not set.
+    if (expected.kind == Kind::Cw) {
+        QCOMPARE(read.wpm, expected.wpm);
+        QCOMPARE(read.client_id, expected.client_id);
+        QCOMPARE(read.t_ms, expected.t_ms);
+    }
 }
 
 } // namespace
@@ -100,6 +125,8 @@
     void reads_frames();
     void bounds_remote_tone_length_data();
     void bounds_remote_tone_length();
+    void reads_back_what_it_writes_data();
+    void reads_back_what_it_writes();
 };
 
 void ChatProtocolTest::writes_messages_byte_for_byte_data()
@@ -478,21 +505,7 @@
     QFETCH(bool, binary);
     QFETCH(Incoming, expected);
     const Incoming read = chat_protocol::read_frame(frame, binary, OWN_ID);
-    // QCOMPARE leaves the function at the first difference, so the kind comes first: a wrong kind
-    // is reported as such and not as a stray field.
-    QCOMPARE(read.kind, expected.kind);
-    QCOMPARE(read.room_counts, expected.room_counts);
-    QCOMPARE(read.nick, expected.nick);
-    QCOMPARE(read.message, expected.message);
-    QCOMPARE(read.symbol, expected.symbol);
-    QCOMPARE(read.timing, expected.timing);
-    // These three are compared for cw alone. The row with our own chat, for one, carries a
-    // client_id that its expected value does not set.
-    if (expected.kind == Kind::Cw) {
-        QCOMPARE(read.wpm, expected.wpm);
-        QCOMPARE(read.client_id, expected.client_id);
-        QCOMPARE(read.t_ms, expected.t_ms);
-    }
+    compare_read(read, expected);
 }
 
 // A dot lasts 1.2 / wpm seconds and a dash three times that: at 20 wpm, 0.06 s and 0.18 s. Below 1
@@ -529,6 +542,75 @@
             chat_protocol::MAX_REMOTE_SYMBOL_SECONDS);
 }
 
+// The frames here come from the write functions and not from typed JSON, so a row fails when the
+// writer and the reader no longer agree.
+void ChatProtocolTest::reads_back_what_it_writes_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Incoming>("expected");
+
+    const QString room = QStringLiteral("DX Room \u2013 40 m");
+    const QString nick = QStringLiteral("PY2 \U0001F600");
+    const QString escaped = QStringLiteral("\"\\\b\f\n\r\t/") + QChar(0x01) + QChar(0x7f);
+    QTest::newRow("chat with escapes")
+        << chat_protocol::write_chat(PEER_ID, nick, room, escaped) << chat(nick, escaped);
+    QTest::newRow("chat from ourselves")
+        << chat_protocol::write_chat(OWN_ID, "me", room, "hi") << chat("me", "hi");
+    // The longest nick that is shown whole; each emoji is written as two escapes.
+    const QString longest = QString("\U0001F600").repeated(chat_protocol::MAX_SHOWN_NICK);
+    QTest::newRow("chat with the longest whole nick")
+        << chat_protocol::write_chat(PEER_ID, longest, room, "m") << chat(longest, "m");
+    // The one text that does not come back as it was: the writer replaces the half pair.
+    QTest::newRow("chat with half a surrogate pair")
+        << chat_protocol::write_chat(PEER_ID, nick, room,
+                                     QString(QChar(0xd83d)) + QLatin1Char('x'))
+        << chat(nick, QStringLiteral("\ufffdx"));
+
+    QTest::newRow("cw without timing") << chat_protocol::write_cw(PEER_ID, nick, room, "-", 25)
+                                       << cw("-", 25, nick, PEER_ID);
+    QTest::newRow("cw with timing")
+        << chat_protocol::write_cw(PEER_ID, "K1ABC", room, ".", 20, {1, 98765432})
+        << cw(".", 20, "K1ABC", PEER_ID, 98765432);
+    QTest::newRow("cw with a negative t")
+        << chat_protocol::write_cw(PEER_ID, "K1ABC", room, ".", 20, {2, -17})
+        << cw(".", 20, "K1ABC", PEER_ID, -17);
+    QTest::newRow("cw with the largest t")
+        << chat_protocol::write_cw(PEER_ID, "K1ABC", room, ".", 20,
+                                   {3, chat_protocol::MAX_EXACT_INTEGER})
+        << cw(".", 20, "K1ABC", PEER_ID, chat_protocol::MAX_EXACT_INTEGER);
+    QTest::newRow("cw from ourselves")
+        << chat_protocol::write_cw(OWN_ID, "me", room, ".", 20) << make(Kind::Ignored);
+
+    // A different count for every room, so that no two rooms can change places unnoticed.
+    const QStringList& names = chat_protocol::room_names();
+    QList<int> counts;
+    QList<QPair<QString, QString>> counts_read;
+    for (const QString& name : names) {
+        const int count = int(counts.size()) + 1;
+        counts << count;
+        counts_read << QPair<QString, QString>(name, QString::number(count));
+    }
+    QTest::newRow("rooms") << chat_protocol::write_rooms(counts) << rooms(counts_read);
+    QTest::newRow("rooms with timing")
+        << chat_protocol::write_rooms(counts, true) << rooms(counts_read, true);
+    QTest::newRow("rooms with missing counts")
+        << chat_protocol::write_rooms({3, 8}) << rooms({{names.at(0), "3"}, {names.at(1), "8"}});
+
+    // Meant for a server; a client that receives it drops it.
+    QTest::newRow("join a room") << chat_protocol::write_join_room(room) << make(Kind::Ignored);
+}
+
+void ChatProtocolTest::reads_back_what_it_writes()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(Incoming, expected);
+    compare_read(chat_protocol::read_frame(written, false, OWN_ID), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // What is written is plain ASCII, so the same bytes in a binary frame mean the same.
+    compare_read(chat_protocol::read_frame(written, true, OWN_ID), expected);
+}
+
 // The guiless main sets up a QCoreApplication, so the test needs no display; nothing here uses
 // widgets.
 QTEST_GUILESS_MAIN(ChatProtocolTest)
